Suggest paths for the value of a long option written as `--name=value`. Typing `./configure --prefix=/us` or `make --directory=sr` yields no useful suggestion today, although the value is an ordinary path argument. The value should be completed with the option text kept in front of it. Values of `--directory=`, `--git-dir=`, `--target-directory=` and `--work-tree=` should offer folders only, even before they look like a path. Other option values should qualify only when they look like a path, so `ls --color=au` must not list files. A leading `~/` in such a value should not mean the home folder, because zsh leaves it alone by default.

Both `context` and `candidates` treat the word being typed as one path from its first character. For a word such as `--prefix=/us`, that reading is wrong: `--prefix=` belongs to the option, and only `/us` is a path. `context` finds a `/` somewhere in the word and accepts it, but `candidates` then splits at the last slash and takes `--prefix=/` as the typed folder. That text does not start with `/`, so it counts as a relative folder and is looked up under `cwd`, where a folder named `--prefix=` practically never exists.

Without a slash, the word usually fails earlier. For `make --directory=s`, `pathLike` is false because there is no `/` and the first character is `-`. `gitFolder` is false too, and `make` is not one of `folderCommands`, so `context` returns nothing. The same happens for `--file=.e`, because the check for a leading dot looks at the front of the whole word and not at the front of the value.

I want one small helper that measures the `--name=` part, used by both functions. It takes the first `=` or `/` in a word that starts with `--`, and it reports a prefix only if that character is `=` and the name is not empty. A slash before the `=` therefore means an ordinary path, and `--=x` stays an ordinary word. Storing the split in `Context` would avoid computing it twice, but that struct is declared in the header and is compared by value. The split follows entirely from the word, so recomputing it is cheap and leaves the interface alone.

In `context`, the path checks should look at the value. It would be a mistake, though, to keep letting `folderCommands` qualify every value: `ls --color=au` would then offer `--color=audio/` if the current folder contained `audio`, and `du --max-depth=1` would match files whose names begin with 1. So the program name should count only for words without an option prefix. An option value should qualify by looking like a path, or because the option is known to take a folder; the existing `git -C` rule stays as it is. An empty value, as in `--directory=`, should give no context, just as an empty word does now.

The options known to take a folder are `--directory=`, `--git-dir=`, `--target-directory=` and `--work-tree=`. I keep the `=` in these entries because the attached form is what makes them unambiguous: `ls --directory foo` uses the option as a plain switch, so `foo` may well be a file. For the same reason I do not extend this to a value given as the next word. These options also set `foldersOnly`, so files are not offered for them.

In `candidates`, the option text has to come off before the split at the last slash and go back onto every result, because a `Completion` holds the full word that replaces the typed one. Take a `cwd` that contains `src/` and `setup.txt`. For `make --directory=s`, the prefix length is 12, the value is `s`, and the only result is `--directory=src/`. For `./configure --prefix=/us` on a usual system, the prefix length is 9, the typed folder becomes `/` and the name prefix `us`, so `/usr` comes back as `--prefix=/usr/`, provided that the root folder is on a local volume.

The tilde needs care. zsh does not expand `~` after the `=` of such an option unless MAGIC_EQUAL_SUBST is set, so listing `home` for `--prefix=~/pro` would suggest a path that the program then fails to find. I therefore limit the `home` branch to words without an option prefix. With one, `~/` is an ordinary relative folder name under `cwd`, which matches what the program receives.

Tests should pin down both examples, the folders-only result for `--directory=s`, a dotted value such as `--file=.e`, and the absence of a context for `--directory=` and `ls --color=au`. A case with `--prefix=~/` and a populated `home` should show that `home` is not listed. Words without an option prefix get a prefix length of 0, so their checks see the same text as before and their results gain only an empty string in front. The inserting side probably replaces the word or its last path component, and in both cases a result that starts with the typed option text should fit.

@@ -24,6 +24,22 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::ranges::find(list, word) != list.end();
+}
+
+// Long options whose attached value is a folder, whichever program takes them. Only the form
+// with "=" is certain: "ls --directory" takes no value at all.
+constexpr std::array<std::string_view, 4> foldersOnlyOptions = {
+    "--directory=", "--git-dir=", "--target-directory=", "--work-tree="};
+
+// Length of the "--name=" that `word` begins with; 0 when it is not an option with an attached
+// value. A "/" before the "=" makes the word a path.
+size_t optionPrefixLength(std::u16string_view word) {
+    if (!word.starts_with(u"--")) {
+        return 0;
+    }
+    const size_t end = word.find_first_of(u"=/");
+    const bool named = end != std::u16string_view::npos && end > 2 && word[end] == u'=';
+    return named ? end + 1 : 0;
 }
 
 // One collator per thread: ICU collators may not be shared between threads, and making one
@@ -139,7 +155,10 @@
         return std::nullopt;
     }
     CurrentWord word = CurrentWord::at(text, cursor);
-    if (word.unescaped.empty()) {
+    const std::u16string_view typed = word.unescaped;
+    const size_t optionLength = optionPrefixLength(typed);
+    const std::u16string_view value = typed.substr(optionLength);
+    if (value.empty()) {
         return std::nullopt;
     }
     const std::string before = base::utf16ToUtf8(text.substr(0, word.start));
@@ -148,13 +167,18 @@
         return std::nullopt;
     }
     const std::string& program = words.front();
-    const bool pathLike = word.unescaped.find(u'/') != std::u16string::npos ||
-                          word.unescaped.front() == u'~' || word.unescaped.front() == u'.';
+    const bool pathLike = value.find(u'/') != std::u16string_view::npos ||
+                          value.front() == u'~' || value.front() == u'.';
     const bool gitFolder = program == "git" && words.back() == "-C";
-    if (!pathLike && !gitFolder && !contains(folderCommands, program)) {
-        return std::nullopt;
-    }
-    const bool foldersOnly = gitFolder || contains(foldersOnlyCommands, program);
+    const bool folderOption =
+        contains(foldersOnlyOptions, base::utf16ToUtf8(typed.substr(0, optionLength)));
+    // The program says nothing about the values of its options: "ls --color=au" names no file.
+    const bool folderProgram = optionLength == 0 && contains(folderCommands, program);
+    if (!pathLike && !gitFolder && !folderOption && !folderProgram) {
+        return std::nullopt;
+    }
+    const bool foldersOnly =
+        gitFolder || folderOption || contains(foldersOnlyCommands, program);
     return Context{std::move(word), foldersOnly};
 }
 
@@ -169,7 +193,11 @@
 FolderSuggest::candidates(const Context& context, std::string_view cwd, std::string_view home,
                           size_t limit, base::Clock::time_point deadline,
                           const std::function<base::Clock::time_point()>& now) {
-    const std::string word = base::utf16ToUtf8(context.word.unescaped);
+    // The path starts after a "--name=", which every result repeats in front.
+    const std::u16string_view typed = context.word.unescaped;
+    const size_t optionLength = optionPrefixLength(typed);
+    const std::string option = base::utf16ToUtf8(typed.substr(0, optionLength));
+    const std::string word = base::utf16ToUtf8(typed.substr(optionLength));
     const size_t slash = word.rfind('/');
     const std::string typedFolder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? word : word.substr(slash + 1);
@@ -178,7 +206,8 @@
     std::string folder;
     if (typedFolder.empty()) {
         folder = ".";
-    } else if (typedFolder.starts_with("~/")) {
+    } else if (option.empty() && typedFolder.starts_with("~/")) {
+        // zsh by default leaves the "~" of "--name=~/" alone: there it is a plain folder name.
         if (home.empty()) {
             return result; // not the root folder
         }
@@ -236,13 +265,13 @@
     }
 
     for (auto& name : std::move(folders).sorted()) {
-        result.push_back(Completion{typedFolder + name + "/", std::nullopt});
+        result.push_back(Completion{option + typedFolder + name + "/", std::nullopt});
     }
     for (auto& name : std::move(files).sorted()) {
         if (result.size() == limit) {
             break;
         }
-        result.push_back(Completion{typedFolder + name, std::nullopt});
+        result.push_back(Completion{option + typedFolder + name, std::nullopt});
     }
     return result;
 }
